No test here installs a log receiver. Every log line these tests compare is read at the toolkit's log target, although an installed receiver, such as the log window, is handed those lines instead. A fault on that route would reach the operator with the suite still green. Please cover the receiver route: folded repeats, the limit of ten, silencing, empty and percent-sign texts, formatting, UTF-8, line times, worker threads, and what happens when a receiver is replaced or taken away. The existing checks stay as they are, and only tests change.

The error tests here compare what `shown()` returns, and the log tests compare what `scope.capture()` holds. Both are views of the toolkit's log target that the test scope installs. `app/tav_errors.h` describes a second way out: `set_log_receiver` installs an object that gets every line `report_error` and `log_message` produce, and lines go to the toolkit's target while no receiver is installed. The log window is such a receiver, so this is the route an operator normally watches.

That leaves a gap in what the suite can detect. Suppose the receiver were handed the plain text where the folded text belongs, or got a status line at the error level. The checks on the capture would still pass, because no receiver exists while they run. The need is for coverage rather than for a correction: I see nothing that says the program behaves wrongly today.

The central piece is a small class, `recording_receiver`, derived from `tav_log_receiver`. It keeps four things about each line: the level, the text, the time and the id of the thread that delivered it. The text is stored as UTF-8 in a `std::string`, so the expected values can be written exactly like those already compared with the capture.

The class installs itself in its constructor and puts the previous receiver back in its destructor. The receiver is held by a plain pointer that the program does not own, so a test that leaves early through an `ASSERT_` must not leave a dangling pointer behind for the next one. Tying the installation to the object's lifetime settles that without a cleanup line in each test. Restoring the previous receiver instead of always passing `nullptr` also makes nesting work, which one of the tests needs.

I consider turning `ErrorReports` into a parameterised fixture that runs each case once per route. It would reuse all the bodies, but it would also rename every existing test, and anyone who filters by name would notice. It also could not express the cases I find most interesting, where the route changes in the middle of a run of reports. Separate tests beside their counterparts keep the old names and keep each expectation readable.

The recorder needs a lock. The header says a receiver must be safe to call from any thread, and one of the tests logs from a worker. `receive_log` therefore appends under a mutex, and `lines()` returns a copy made under the same mutex. `texts(level)` filters that copy, so a test can look at one level without being disturbed by the other.

Take seven reports of "disk full" as the first example. The counters live in the configuration store, so they should not care where a line ends up. If the first three reports go to the target and a receiver is installed before the fourth, the target holds three plain lines. The receiver then gets "disk full" and "disk full (last message repeated more than 4 times)", and nothing for the sixth and seventh reports. `lasterrcount` ends at 6 and `allerrcount` at 7. At present no check would notice if the receiver started a count of its own.

The limit of ten gets the same treatment with distinct texts. Reports "error 0" to "error 5" go to the target, and "error 6" to "error 12" are made with a receiver in place. The receiver should see "error 6" to "error 9" plainly, then "error 10" with the closing suffix held in `kStop`, and nothing for the last two. `allerrcount` still reaches 13, the same figure the neighbouring test expects when all thirteen reports go to the target.

Silencing matters on this route too, since level 0 and kiosk mode promise quiet wherever the line would appear. I report once under each setting, check that the recorder is empty, then lift both settings and report again. Only that last report may arrive. `allerrcount` should then be 1 and `lasterrcount` 0, which shows that the silenced reports left no trace in the counters. This last step also proves that the recorder was listening, so the empty result before it means something.

The text cases are short but worth having. A null message has to arrive as one line with an empty text, not as no line at all. "100% %s %n done" and "50% %d %n" have to arrive character for character, the first at the error level and the second at the status level, and in the order they were logged. I compare the full list of lines there, because filtering by level would hide a swapped order.

For `log_message` I check the formatted text, a line of 5001 characters, and the time. The header promises the current time, so I read the clock before and after the call. The lower bound is strict, but the upper one allows an extra second. Clock sources can differ slightly in resolution, and a line stamped just past a second boundary should not make the test fail.

The thread case starts one worker, logs a formatted line and an error from it, and joins it before reading anything. The header states that the receiver is called on the thread that produced the line, so both recorded ids must equal the worker's. I take the id before the join, because `get_id` no longer names the worker afterwards. I do not run several workers at once: exact totals under contention would be a separate promise, which I would have to check first.

Two cases cover the life of an installation. With one recorder nested inside another, "one" and "three" belong to the outer recorder and "two" to the inner one. When the only recorder goes away, `log_receiver()` is null again and later lines are found at the target. I clear the capture before logging those, so the comparison covers only what is logged after the removal. I deliberately assert nothing about whether the target also sees lines while a receiver is installed, because that is better settled where the routing itself is written.

`DroppedBelowTheToolkitLevel` stays limited to the target. Whether the toolkit's level also filters lines for a receiver is not something the header states, so I would rather not fix an answer in a test. Beyond the tests themselves, the new code needs `<ctime>`, `<mutex>` and `<thread>`, and the opening comment should say that two routes are now covered. Production code stays untouched.

@@ -5,6 +5,9 @@
  * tests swap in a second target whose collected errors come out as one dialog through the seam.
  * Lines with a "loglevel" prefix are first tested as plain parsing, then through the log when no
  * window exists.
+ * Lines take one of two routes: to the toolkit's log target, or to the log receiver while one is
+ * installed, as the log window is. A recording_receiver stands in for the window on the second
+ * route.
  */
 #include <app/tav_dialog_seam.h>
 #include <app/tav_errors.h>
@@ -14,7 +17,10 @@
 
 #include <wx/msgdlg.h>
 
+#include <ctime>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +30,46 @@
 const std::string kRepeat = " (last message repeated more than 4 times)";
 // Suffix of the 11th report since the counters started; later reports are counted but not shown.
 const std::string kStop = "  / reported 10 errors, stop reporting now";
+
+// One line as the installed log receiver got it.
+struct t_received_line {
+  wxLogLevel level;
+  std::string text;
+  time_t time;
+  std::thread::id thread;
+};
+
+// Is the installed log receiver for as long as it exists, and records what it is handed. The
+// destructor puts the previous receiver back, so a test that stops at a failed ASSERT leaves no
+// dangling pointer, and two of them can be nested.
+class recording_receiver : public tav_log_receiver {
+public:
+  recording_receiver() : previous_(log_receiver()) { set_log_receiver(this); }
+  ~recording_receiver() override { set_log_receiver(previous_); }
+  recording_receiver(const recording_receiver&) = delete;
+  recording_receiver& operator=(const recording_receiver&) = delete;
+
+  void receive_log(wxLogLevel level, const wxString& text, time_t time) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    lines_.push_back({level, std::string(text.utf8_str()), time, std::this_thread::get_id()});
+  }
+
+  std::vector<t_received_line> lines() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return lines_;
+  }
+  std::vector<std::string> texts(wxLogLevel level) const {
+    std::vector<std::string> result;
+    for (const t_received_line& line : lines())
+      if (line.level == level) result.push_back(line.text);
+    return result;
+  }
+
+private:
+  tav_log_receiver* previous_;
+  mutable std::mutex mutex_;
+  std::vector<t_received_line> lines_;
+};
 
 class ErrorReports : public ::testing::Test {
 protected:
@@ -50,6 +96,21 @@
   const std::vector<std::string> expected = {"disk full", "disk full", "disk full", "disk full",
                                              "disk full" + kRepeat};
   EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(counter("lasterrcount"), 6);
+  EXPECT_EQ(counter("allerrcount"), 7);
+  EXPECT_EQ(last_error(), "disk full");
+}
+
+TEST_F(ErrorReports, RepeatsAreFoldedAcrossBothRoutes) {
+  // The count belongs to the configuration store, not to the place a line is shown. Three reports
+  // at the target leave one more plain line for the receiver; the 5th carries the suffix there,
+  // and the 6th and 7th stay hidden.
+  for (int i = 0; i < 3; ++i) report_error("disk full");
+  EXPECT_EQ(shown(), std::vector<std::string>(3, "disk full"));
+  recording_receiver receiver;
+  for (int i = 0; i < 4; ++i) report_error("disk full");
+  const std::vector<std::string> expected = {"disk full", "disk full" + kRepeat};
+  EXPECT_EQ(receiver.texts(wxLOG_Error), expected);
   EXPECT_EQ(counter("lasterrcount"), 6);
   EXPECT_EQ(counter("allerrcount"), 7);
   EXPECT_EQ(last_error(), "disk full");
@@ -93,6 +154,24 @@
   EXPECT_EQ(counter("allerrcount"), 13);
 }
 
+TEST_F(ErrorReports, TheLimitOfTenSpansBothRoutes) {
+  // Reports 0 to 5 use up six of the ten at the target. The receiver gets the remaining four and
+  // the closing line; 11 and 12 are only counted.
+  std::vector<std::string> at_target;
+  for (int i = 0; i < 6; ++i) {
+    at_target.push_back("error " + std::to_string(i));
+    report_error(at_target.back().c_str());
+  }
+  EXPECT_EQ(shown(), at_target);
+  recording_receiver receiver;
+  for (int i = 6; i < 13; ++i) report_error(("error " + std::to_string(i)).c_str());
+  const std::vector<std::string> expected = {"error 6", "error 7", "error 8", "error 9",
+                                             "error 10" + kStop};
+  EXPECT_EQ(receiver.texts(wxLOG_Error), expected);
+  EXPECT_EQ(counter("allerrcount"), 13);
+  EXPECT_EQ(last_error(), "error 12");
+}
+
 TEST_F(ErrorReports, RepeatFoldingStillAppliesToTheClosingReport) {
   // "e8" is reported three times in all, which is below the folding limit, so the last line gets
   // the closing suffix alone.
@@ -116,6 +195,13 @@
 TEST_F(ErrorReports, NullMessageIsAnEmptyReport) {
   report_error(nullptr);
   EXPECT_EQ(shown(), std::vector<std::string>{""});
+  EXPECT_EQ(counter("allerrcount"), 1);
+}
+
+TEST_F(ErrorReports, AReceiverGetsANullMessageAsAnEmptyLine) {
+  recording_receiver receiver;
+  report_error(nullptr);
+  EXPECT_EQ(receiver.texts(wxLOG_Error), std::vector<std::string>{""});
   EXPECT_EQ(counter("allerrcount"), 1);
 }
 
@@ -145,6 +231,25 @@
   }
 }
 
+TEST_F(ErrorReports, AReceiverIsSilencedLikeTheTarget) {
+  recording_receiver receiver;
+  scope_.config().set_int("/stability/", "loglevel", 0);
+  report_error("at level 0");
+  EXPECT_TRUE(receiver.lines().empty());
+  scope_.config().set_int("/stability/", "loglevel", 1);
+  scope_.config().set_bool("/windows/misc/", "kiosk_mode", true);
+  report_error("in kiosk mode");
+  EXPECT_TRUE(receiver.lines().empty());
+  // With both settings lifted the next report arrives, which proves that the receiver was
+  // listening, and it is the first one counted.
+  scope_.config().set_bool("/windows/misc/", "kiosk_mode", false);
+  report_error("audible");
+  EXPECT_EQ(receiver.texts(wxLOG_Error), std::vector<std::string>{"audible"});
+  EXPECT_EQ(counter("lasterrcount"), 0);
+  EXPECT_EQ(counter("allerrcount"), 1);
+  EXPECT_EQ(last_error(), "audible");
+}
+
 TEST_F(ErrorReports, ShownAtEveryLevelAboveZero) {
   // Distinct texts, and just three of them, keep both the folding and the limit of ten out of the
   // result.
@@ -162,6 +267,19 @@
   log_string("50% %d %n");
   EXPECT_EQ(shown(), std::vector<std::string>{"100% %s %n done"});
   EXPECT_EQ(scope_.capture().texts(wxLOG_Status), std::vector<std::string>{"50% %d %n"});
+}
+
+TEST_F(ErrorReports, AReceiverGetsOperatorTextUnchangedAndInOrder) {
+  // All lines are compared, not those of one level, so that a swapped order would show.
+  recording_receiver receiver;
+  report_error("100% %s %n done");
+  log_string("50% %d %n");
+  const std::vector<t_received_line> lines = receiver.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, wxLogLevel(wxLOG_Error));
+  EXPECT_EQ(lines[0].text, "100% %s %n done");
+  EXPECT_EQ(lines[1].level, wxLogLevel(wxLOG_Status));
+  EXPECT_EQ(lines[1].text, "50% %d %n");
 }
 
 TEST(LogMessages, FormattedAtStatusLevel) {
@@ -180,6 +298,24 @@
   EXPECT_TRUE(scope.capture().texts(wxLOG_Error).empty());
 }
 
+TEST(LogMessages, AReceiverGetsFormattedLinesWithTheCurrentTime) {
+  tav_log_scope scope;
+  recording_receiver receiver;
+  const std::string long_text(5000, 'x');
+  const time_t before = time(nullptr);
+  log_message("frame %d of %ld: %s", 3, 1234567890123L, "ok");
+  log_message("%s!", long_text.c_str());
+  const time_t after = time(nullptr);
+  const std::vector<std::string> expected = {"frame 3 of 1234567890123: ok", long_text + "!"};
+  EXPECT_EQ(receiver.texts(wxLOG_Status), expected);
+  EXPECT_TRUE(receiver.texts(wxLOG_Error).empty());
+  for (const t_received_line& line : receiver.lines()) {
+    EXPECT_GE(line.time, before);
+    // One second of slack: clock sources may differ slightly around a second boundary.
+    EXPECT_LE(line.time, after + 1);
+  }
+}
+
 TEST(LogMessages, DroppedBelowTheToolkitLevel) {
   tav_log_scope scope;
   // Set after the scope is built, because its constructor sets the level to wxLOG_Status. In
@@ -200,6 +336,64 @@
   report_error("Größe");
   EXPECT_EQ(scope.capture().texts(wxLOG_Status), std::vector<std::string>{"Datei Bühne.mov"});
   EXPECT_EQ(scope.capture().texts(wxLOG_Error), std::vector<std::string>{"Größe"});
+}
+
+TEST(LogReceiver, Utf8TextArrivesWhole) {
+  tav_log_scope scope;
+  recording_receiver receiver;
+  log_message("Datei %s", "Bühne.mov");
+  report_error("Größe");
+  EXPECT_EQ(receiver.texts(wxLOG_Status), std::vector<std::string>{"Datei Bühne.mov"});
+  EXPECT_EQ(receiver.texts(wxLOG_Error), std::vector<std::string>{"Größe"});
+}
+
+TEST(LogReceiver, IsCalledOnTheThreadThatLogs) {
+  tav_log_scope scope;
+  recording_receiver receiver;
+  std::thread worker([] {
+    log_message("frame %d late", 7);
+    report_error("camera lost");
+  });
+  // Taken before the join, after which the thread object no longer names the worker.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  const std::vector<t_received_line> lines = receiver.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "frame 7 late");
+  EXPECT_EQ(lines[1].text, "camera lost");
+  EXPECT_TRUE(lines[0].thread == worker_id);
+  EXPECT_TRUE(lines[1].thread == worker_id);
+}
+
+TEST(LogReceiver, OnlyTheInstalledOneGetsTheLine) {
+  tav_log_scope scope;
+  recording_receiver outer;
+  log_message("one");
+  {
+    recording_receiver inner;
+    EXPECT_EQ(log_receiver(), &inner);
+    log_message("two");
+    EXPECT_EQ(inner.texts(wxLOG_Status), std::vector<std::string>{"two"});
+  }
+  EXPECT_EQ(log_receiver(), &outer);
+  log_message("three");
+  EXPECT_EQ(outer.texts(wxLOG_Status), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST(LogReceiver, OnceRemovedTheLinesGoToTheTarget) {
+  tav_log_scope scope;
+  {
+    recording_receiver receiver;
+    log_message("to the receiver");
+    EXPECT_EQ(receiver.texts(wxLOG_Status), std::vector<std::string>{"to the receiver"});
+  }
+  EXPECT_EQ(log_receiver(), nullptr);
+  // Emptied so that the comparison covers only what is logged after the removal.
+  scope.capture().clear();
+  log_message("to the target");
+  report_error("failure at the target");
+  EXPECT_EQ(scope.capture().texts(wxLOG_Status), std::vector<std::string>{"to the target"});
+  EXPECT_EQ(scope.capture().texts(wxLOG_Error), std::vector<std::string>{"failure at the target"});
 }
 
 TEST(GuiLogTarget, ShowsCollectedErrorsInOneBoxThroughTheSeam) {
